The catalog tests count the undo records that the Name and Tag setters leave, but hardly check what those records do. A rename is never undone, Redo is not tried for either setter, and a refused name is judged by its message and record count alone. A record that restored the wrong text would therefore pass. Extend the tests so that Name and Tag changes are stepped back and forward, both singly and mixed on one control. They should also show that a refused name leaves the control as it was, including when the refusal ends an open undo group.

The tests for the two setters stop at the number of records. In the name test, each case resets the control to "Box", clears the history, calls `Rename`, compares the returned string and then compares `undo->GetCount()` with the expected count. The tag test goes one step further, because it calls `undo->Undo()` and checks that the tag is empty again. Neither test calls `Redo()`.

A count shows that something was pushed, not that it is useful. A setter that recorded its state after changing the name, instead of before, would still leave one record. Undoing that record would then bring back the new name. The present name cases would accept this, although for a user the undo command would appear to do nothing. The tag test would notice the same mistake for tags, so the gap is widest for names.

The case "BOX" shows the difference. Today the loop checks that `Rename` returns "BOX" and that the count is 1, and then the case is over. With the new checks, the loop also expects `CanUndo()` to be true, calls `Undo()` and expects the name "Box", expects `CanRedo()` to be true, and finally calls `Redo()` and expects "BOX" again. The case is valuable because the two names differ only in case, so a restore that compared names without regard to case would leave "BOX" in place and fail.

Refusals have a similar gap. `Rename` returns either the resulting name or the message with the "error: " prefix, so on a refusal the control's name is not looked at. For "OTHER" the loop currently sees the message and a count of 0. I want it to see as well that the control is still called "Box", and that there is nothing to undo or redo. The same check of the name suits "  Box  ", which is trimmed to the present name and records nothing.

I prefer to extend the existing loop rather than write a second table of names. The typed text, the result and the record count are all there already, and the count says whether there is a step to take. So `Undo()` and `Redo()` run only where a record is expected, while the check for "Box" runs in both situations. After an undo it proves the restore, and without a record it proves that the setter left the name alone. The loop already resets the name and clears the history at the start of each case, so the extra steps cannot leak into the next one.

For the tag, the sequence up to the undo stays as it is, and the redo follows it. After "note" is set twice there is one record, and the undo empties the tag. The redo should then give "note" again, with the count still at 1, because stepping through the history moves a position and does not push a new record. The comment above the second `SetTagValue` call describes only the undo, so it has to mention the redo too.

Single records do not show whether a name record and a tag record on the same control respect each other. If a record holds more of the object than the one property, which is probably so because `RecordPropertyChange` is described as recording the object's state, undoing a tag change could also touch the name. A separate test therefore makes three changes to one control: a rename to "First", the tag "note", and a rename to "Second". The expected states are written down as four pairs, from "Box" with an empty tag to "Second" with "note".

The walk through those pairs is easy to follow. The first undo has to give "First" with "note", the second "First" with an empty tag, and the third "Box" with an empty tag, after which `CanUndo()` is false. The redo loop visits the same table upwards and ends with `CanRedo()` false. Both name and tag are compared at every stop, so a record that restores its own property but disturbs the other one is caught at the step where it happens. The index is streamed into the failure text to identify that step.

The last situation is a refusal in the middle of a group. `Commit` in the property base class promises that an exception from a setter rolls the group back, so that objects already set are restored and nothing is recorded. The catalog test can check the setters' share of that promise directly: it opens a group, renames one control to "Fresh", tries the same name on the second control, and then abandons the group. The second attempt has to be refused with the duplicate-name message, because the first control already bears the name while the group is open.

After `AbandonMacro()` the first control should be "Box" again, the second still "Other", and the history empty. I considered going through `Commit` itself, but that would need a row holding an edited value, which brings editor behaviour into a test about setters. Driving the undo manager directly keeps the cause of a failure close to the setter and its record. Whether `Commit` calls the group functions correctly is a question for tests of the property class.

The tag test fetches its row and builds a `CComBSTR` by hand. The mixed test needs that too, so a small fixture helper beside `Rename` does it. The helper takes the row from `front()`, as the tag test does, and passes the value through `std::addressof` because `CComBSTR` overloads the `&` operator. It returns nothing, since no refusal is expected for a tag and the tests read the text from the object.

No existing expectation has to be weakened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should name undo and redo along with the setters. The new expectations rest on what the undo manager and the setters already promise: a changed value is recorded, a step restores it, and an abandoned group leaves no history behind.

@@ -1,6 +1,7 @@
 // The property catalog: its build with the Tag and Name rows, the hidden
-// class lists, the Name and Tag setters on real objects, the limits with
-// their messages, the state rules and the "..." commands' availability.
+// class lists, the Name and Tag setters on real objects with their undo and
+// redo, the limits with their messages, the state rules and the "..."
+// commands' availability.
 #include "../model/control_fixture.h"
 
 #include "editing/undo_manager.h"
@@ -65,6 +66,13 @@
             return QStringLiteral("error: ") + error.GetMessage();
         }
         return object->GetName();
+    }
+
+    // Sets the tag through the Tag row, the first one of the catalog.
+    void Retag(CDSObject* object, const QString& typed)
+    {
+        CComBSTR value(typed);
+        SetTagValue(catalog.Entries().front().property.get(), object, std::addressof(value));
     }
 
     CPropertyCatalog catalog;
@@ -185,7 +193,8 @@
     // The last column is the number of undo records. "  Box  " is trimmed to the present name, so
     // nothing is recorded. "BOX" differs from the object's own name only in case and counts as a
     // real change. "OTHER" is refused because the comparison with other objects' names ignores
-    // case and finds "Other". Blank input is treated as empty after trimming.
+    // case and finds "Other". Blank input is treated as empty after trimming. Where a record is
+    // made, one Undo brings back "Box" and one Redo brings back the result.
     const struct {
         const char* typed;
         const char* result;
@@ -205,6 +214,17 @@
         undo->Clear();
         EXPECT_EQ(Rename(box, QString::fromUtf8(c.typed)), QString::fromUtf8(c.result)) << c.typed;
         EXPECT_EQ(undo->GetCount(), c.records) << c.typed;
+        EXPECT_EQ(undo->CanUndo(), c.records > 0) << c.typed;
+        // Without a record there is no step to take, and the box must still be called "Box"
+        // because the setter refused the text or found no change.
+        if (c.records > 0)
+            undo->Undo();
+        EXPECT_EQ(box->GetName(), QStringLiteral("Box")) << c.typed;
+        EXPECT_EQ(undo->CanRedo(), c.records > 0) << c.typed;
+        if (c.records > 0) {
+            undo->Redo();
+            EXPECT_EQ(box->GetName(), QString::fromUtf8(c.result)) << c.typed;
+        }
     }
 }
 
@@ -218,7 +238,7 @@
     EXPECT_EQ(box->GetTag(), QStringLiteral("note"));
     EXPECT_EQ(undo->GetCount(), 1);
     // Setting the same text again must leave the single record alone; one Undo then brings back
-    // the empty tag.
+    // the empty tag, and one Redo sets the text again.
     SetTagValue(tag, box, std::addressof(value));
     EXPECT_EQ(undo->GetCount(), 1);
     CComBSTR read;
@@ -226,6 +246,55 @@
     EXPECT_EQ(read.ToQString(), QStringLiteral("note"));
     undo->Undo();
     EXPECT_TRUE(box->GetTag().isEmpty());
+    undo->Redo();
+    EXPECT_EQ(box->GetTag(), QStringLiteral("note"));
+    EXPECT_EQ(undo->GetCount(), 1);
+}
+
+TEST_F(CatalogTest, NameAndTagRecordsStepInOrder)
+{
+    CDSControl* box = Add(1, RECT{10, 10, 60, 30});
+    box->SetNameBstr(QStringLiteral("Box"));
+    undo->Clear();
+    ASSERT_EQ(Rename(box, QStringLiteral("First")), QStringLiteral("First"));
+    Retag(box, QStringLiteral("note"));
+    ASSERT_EQ(Rename(box, QStringLiteral("Second")), QStringLiteral("Second"));
+    ASSERT_EQ(undo->GetCount(), 3);
+    // The state before the first record, then the state after each of the three. Both texts are
+    // compared at every step, so a record that disturbs the other property is found.
+    const struct {
+        const char* name;
+        const char* tag;
+    } states[] = {{"Box", ""}, {"First", ""}, {"First", "note"}, {"Second", "note"}};
+    for (int i = 2; i >= 0; --i) {
+        undo->Undo();
+        EXPECT_EQ(box->GetName(), QString::fromLatin1(states[i].name)) << i;
+        EXPECT_EQ(box->GetTag(), QString::fromLatin1(states[i].tag)) << i;
+    }
+    EXPECT_FALSE(undo->CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        undo->Redo();
+        EXPECT_EQ(box->GetName(), QString::fromLatin1(states[i].name)) << i;
+        EXPECT_EQ(box->GetTag(), QString::fromLatin1(states[i].tag)) << i;
+    }
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(CatalogTest, AbandonedGroupRestoresTheNameSetBeforeARefusal)
+{
+    CDSControl* box = Add(1, RECT{10, 10, 60, 30});
+    CDSControl* other = Add(1, RECT{70, 10, 120, 30});
+    box->SetNameBstr(QStringLiteral("Box"));
+    other->SetNameBstr(QStringLiteral("Other"));
+    undo->Clear();
+    // The first rename takes effect while the group is open, so the second one meets its name.
+    undo->BeginMacro();
+    EXPECT_EQ(Rename(box, QStringLiteral("Fresh")), QStringLiteral("Fresh"));
+    EXPECT_EQ(Rename(other, QStringLiteral("Fresh")), QStringLiteral("error: 'Fresh' Name属性值重名。"));
+    undo->AbandonMacro();
+    EXPECT_EQ(box->GetName(), QStringLiteral("Box"));
+    EXPECT_EQ(other->GetName(), QStringLiteral("Other"));
+    EXPECT_EQ(undo->GetCount(), 0);
 }
 
 TEST(PropertyLimits, AcceptAndRefuseWithTheirMessages)
